In the bilevel rotation test, each turn's two checks, general path against the reference and fast path against the general path, stand apart and repeat for three turns. State each turn's checks once, keeping every check, and let failures name the turn.

BilevelWordPathsGiveTheGeneralPathsPixels makes a fast and a general result for each of three turns, then checks them in two groups. The first group calls ExpectTurned on slowR, slowL and slowH with 90, 270 and 180. The second group compares RawRows of each general result with RawRows of the matching fast one. The two groups form one argument: the general result is right, and the fast result is byte for byte the same. That argument is written out three times, and its halves for any one turn are three lines apart. A slip such as comparing slowR with fastL would be easy to make and hard to spot.

I put the argument into a small helper beside RawRows, which takes the source, the general result, the fast result and the clockwise angle. Each turn then becomes one call that names its pair and its angle together. I considered a table of function pointers that would also cover the rotation calls. However, those calls differ in shape: BitmapRotateQuarter takes a direction, a callback and a user value, while BitmapRotateHalf takes only the two records. Wrapping them would cost more than it saves, so the calls that produce the results stay as they are.

The helper has one cost to make up for. Today a failed byte comparison prints RawRows(slowL.get()), which identifies the left turn. Inside the helper the printed expression is the same for every turn, so the helper sets a SCOPED_TRACE with the angle. If fastL had one stray padding bit, the present lines would report slowL against fastL, and the new lines report general against fast under the trace "turn 270". The trace also covers whatever ExpectTurned reports.

The checks themselves do not weaken. A fatal assertion in ExpectTurned returns only from ExpectTurned, so the byte comparison still runs after it, as it does now. Only the order changes: both checks for 90 come first, then both for 270, then both for 180. The resolution check on fastR stays separate, because it concerns a single turn. No new case is needed, since the same six results go through the same six checks.

@@ -207,6 +207,14 @@
     return std::vector<uint8_t>(b->pixels, b->pixels + size_t(b->bytesPerRow) * size_t(b->height));
 }
 
+// The general path is checked against SourceOf first, then the fast path must equal it byte for
+// byte.
+void ExpectSameTurn(const Bitmap* src, const Bitmap* general, const Bitmap* fast, int turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ExpectTurned(src, general, turn);
+    EXPECT_EQ(RawRows(general), RawRows(fast));
+}
+
 TEST(Rotate, BilevelWordPathsGiveTheGeneralPathsPixels) {
     // Sizes on both sides of 8, 32 and 64 make byte and word boundaries, partial last words and
     // single-pixel rows all occur.
@@ -226,14 +234,9 @@
             ASSERT_EQ(0, BitmapRotateQuarter(src.get(), slowL.get(), -1, nullptr, 0));
             ASSERT_EQ(0, BitmapRotateBilevelHalf(src.get(), fastH.get()));
             ASSERT_EQ(0, BitmapRotateHalf(src.get(), slowH.get()));
-            // The general paths are checked against SourceOf first, then each fast path must equal
-            // its general path byte for byte.
-            ExpectTurned(src.get(), slowR.get(), 90);
-            ExpectTurned(src.get(), slowL.get(), 270);
-            ExpectTurned(src.get(), slowH.get(), 180);
-            EXPECT_EQ(RawRows(slowR.get()), RawRows(fastR.get()));
-            EXPECT_EQ(RawRows(slowL.get()), RawRows(fastL.get()));
-            EXPECT_EQ(RawRows(slowH.get()), RawRows(fastH.get()));
+            ExpectSameTurn(src.get(), slowR.get(), fastR.get(), 90);
+            ExpectSameTurn(src.get(), slowL.get(), fastL.get(), 270);
+            ExpectSameTurn(src.get(), slowH.get(), fastH.get(), 180);
             EXPECT_EQ(src->yResolution, fastR->xResolution);
         }
     }
